Several table file tests accept a wrong SQL import script. After a table has moved on to further files, they look for the import line of the last file only. When files cannot be opened, they look only for the two failed tables. An import line that is missing, duplicated or out of order goes unnoticed, and its table would be loaded incompletely or twice. These tests should pin down which files are registered, how often and in which order, including for a table that stays in one file. A script without its expected head should fail with a clear message.

The import script is what turns the table files into loaded data, so it has to hold one import line per file created. The present checks are much weaker than that. After the memory table has continued in a second file, the test searches the script for `'memory', '2';` and a newline, and accepts any position where that text occurs. Nothing there says that file 1 is registered, or that file 2 is registered once.

A concrete example shows the gap. Suppose the script held only the line for file 2, with the arguments `'4711', 'memory2', 'memory', '2';`. The present `find` returns a valid position and the check passes, although the 60 bytes in file 1 would never be imported. With an ordered list of registrations, the actual side has one element and the expected side has two, so the comparison fails and prints both.

The negative limit case has the same weakness on a larger scale. Its rows end in file 4, and file 1 stays empty, yet only `'memory', '4';` is looked for. Registrations for files 1 to 3 could be lost or repeated without any effect on the result. I want all four, in ascending order. The empty file 1 belongs in the list too, because the script gets an import line for each file created, whether or not rows follow.

The test with unopenable files checks the import lines of memory and sbrk but not that of arena, the one table whose 15000 bytes really reach the disk. Comparing the whole list covers arena and keeps the statement that failed files are still registered. The order should be memory, sbrk, arena, the same order in which the announcements are compared just above. The test of the sbrk table without a size check looks at the table files only, so I also want it to expect a single registration with number 1.

The helper that extracts the import lines has a fault of its own. It adds 2 to the result of `find` without looking at it. If the script has no `SET @Path`, or no blank line after it, `find` returns `std::string::npos`, and adding 2 wraps around to 1. For a nonempty script the helper then returns everything except the first character, head included, and a search for a single line can still succeed. For an empty script, `substr(1)` throws `std::out_of_range`, which says little about the cause.

I therefore store the position, test it against `npos`, and report a missing head through `ADD_FAILURE` with a message naming the script. The helper returns a string, so a fatal assertion such as `ASSERT_NE` does not fit in it. Returning the unchanged text after the nonfatal failure lets the following comparison print what the script really contained. When the blank line is found, the result is the same as today.

For the comparisons I considered adding more `find` calls, one per expected file. That would catch missing lines but not duplicates, and order would need position arithmetic. Counting occurrences would catch duplicates but still ignore lines for other tables. A vector of the import lines' arguments handles all of these at once, and GoogleTest prints it readably. `EXPECT_EQ` on a `std::vector<std::string>` in parentheses also needs no additional library.

I compare the arguments after `@Path, ` rather than the whole line. The text before them names an import procedure, which probably differs per table, and I do not want to guess its spelling for sbrk and arena here. The run, the numbered table name, the table name and the number are enough to identify a registration. A line without `@Path, ` is kept whole, so an unexpected line makes the list differ instead of being skipped. The price is that these comparisons do not notice a wrong procedure name.

The line ending needs some care. `std::getline` discards the newline, and the present searches for files 2 and 4 require it. I append it again when the stream has not reached its end, since `eof()` is set only when the last line has no terminator. A final line `'4711', 'memory4', 'memory', '4';` without a newline then differs from the expected text, so the existing strictness is kept.

The expected texts come from a small function taking the table and number, so that `args_for("memory", 2)` gives `'4711', 'memory2', 'memory', '2';` followed by a newline. The continuation test keeps its local `lines`, because it probably serves for a later comparison after the table is reopened. Splitting the text into lines needs `<sstream>`, and the stored positions use `std::size_t`, so I include `<cstddef>` as well. Since `generate_import` takes just the table and number, a failed open should not alter the text of a registration.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,31 @@
     const std::string text = file("kiv.4711.sql");
     // The import lines begin after the first blank line that follows the SET @Path line, so the
     // script's fixed head is left out of every comparison.
-    return text.substr(text.find("\n\n", text.find("SET @Path")) + 2);
+    const std::size_t head_end = text.find("\n\n", text.find("SET @Path"));
+    if (head_end == std::string::npos) {
+      ADD_FAILURE() << "kiv.4711.sql has no blank line after SET @Path";
+      return text;
+    }
+    return text.substr(head_end + 2);
+  }
+  // What follows "@Path, " in each import line, in script order. The procedure's name is left out;
+  // a line of any other form is kept whole, so that it shows up in the comparison.
+  std::vector<std::string> import_args() const {
+    const std::string before_args = " @Path, ";
+    std::istringstream lines(import_lines());
+    std::vector<std::string> args;
+    for (std::string line; std::getline(lines, line);) {
+      // getline drops the line end; only a last line without one leaves the stream at its end.
+      if (!lines.eof()) line += '\n';
+      const std::size_t at = line.find(before_args);
+      args.push_back(at == std::string::npos ? line : line.substr(at + before_args.size()));
+    }
+    return args;
+  }
+  // The element of import_args() that registers the given file of a table.
+  static std::string args_for(const std::string& table, int number) {
+    const std::string n = std::to_string(number);
+    return "'4711', '" + table + n + "', '" + table + "', '" + n + "';\n";
   }
 
   csv_file_sequence seq_{"csv"};
@@ -101,7 +127,8 @@
   EXPECT_EQ(file("kiv.4711.memory.1.csv").size(), 60u);
   EXPECT_EQ(file("kiv.4711.memory.2.csv"), row);
   const std::string lines = import_lines();
-  EXPECT_NE(lines.find("'memory', '2';\n"), std::string::npos);
+  // Both files are registered, each once and in the order of their numbers.
+  EXPECT_EQ(import_args(), (std::vector<std::string>{args_for("memory", 1), args_for("memory", 2)}));
 
   testing::internal::CaptureStdout();
   {
@@ -129,7 +156,9 @@
   EXPECT_EQ(file("kiv.4711.memory.3.csv"), "b\n");
   EXPECT_EQ(file("kiv.4711.memory.4.csv"), "c\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "kiv.4711.memory.5.csv"));
-  EXPECT_NE(import_lines().find("'memory', '4';\n"), std::string::npos);
+  // The empty file 1 is registered like the three files that hold a row.
+  EXPECT_EQ(import_args(), (std::vector<std::string>{args_for("memory", 1), args_for("memory", 2),
+                                                     args_for("memory", 3), args_for("memory", 4)}));
 }
 
 TEST_F(CsvFileTest, TableWithoutCheckNeverChangesFile) {
@@ -142,6 +171,8 @@
   }
   EXPECT_EQ(file("kiv.4711.sbrk.1.csv").size(), 45u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "kiv.4711.sbrk.2.csv"));
+  // One file, so one import line, however many rows were written.
+  EXPECT_EQ(import_args(), (std::vector<std::string>{args_for("sbrk", 1)}));
 }
 
 TEST_F(CsvFileTest, TableWithoutScriptIsWrittenButNotRegistered) {
@@ -184,10 +215,10 @@
   EXPECT_EQ(out, "csv_file: " + missing + "/kiv.4711.memory.1.csv 1\n" + announce("kiv.4711.sbrk.1.csv", true) +
                      announce("kiv.4711.arena.1.csv", true));
   EXPECT_EQ(file("kiv.4711.arena.1.csv").size(), 15000u);
-  const std::string lines = import_lines();
-  // A file that could not be opened is still announced and registered.
-  EXPECT_NE(lines.find("'memory', '1';"), std::string::npos);
-  EXPECT_NE(lines.find("'sbrk', '1';"), std::string::npos);
+  // A file that could not be opened is still announced and registered, once and in its turn, and
+  // the table opened after the two failures is registered as well.
+  EXPECT_EQ(import_args(),
+            (std::vector<std::string>{args_for("memory", 1), args_for("sbrk", 1), args_for("arena", 1)}));
 }
 
 }  // namespace
